The resize tests leave gaps. Resizing without stretching is only tried at 6 by 2, so an image that grows taller or gets narrower is never checked, and neither is the canvas height. After undo, only the width is compared, and a refused or same-size request is not checked for its effect on the pixels. Stretching by whole factors covers only a 32-bit bitmap and a 4-bit icon. I want these tests to compare the whole picture, alpha and mask included, and to cover a taller, narrower size and 24-bit and 4-bit bitmaps, because damaged pixels would pass today.

The resize tests answer two questions: does the canvas take the size it is asked for, and does the picture in it stay right? The first is covered fairly well. The second is covered only for the state straight after a successful resize, and there only for one target size. The remaining checks look at a return value or a width.

The case without stretching goes from 4 by 3 to 6 by 2 for every depth. That size adds two columns and drops a row, so the new pixels always lie to the right of the old ones. The height never grows. Rows in these formats are stored bottom-up when biHeight is positive, so extending the image downwards is different work from extending it to the right. A fill that put the new rows at the wrong end would shift the whole picture, yet no check here would notice.

The undo check has a similar hole. After XIM_UNDO the test compares m_format->m_width with 4 and stops there. Going to 6 by 2 discards row 2, and bringing that row back is precisely what undo is for. As it stands, an undo that restored a 4 by 3 image full of black would pass.

A 24-bit bitmap makes this concrete. The fixture pattern gives pixel (3, 2) the colour 0x55722A, and the resize to 6 by 2 drops that pixel. Under the present lines, undo followed by any colour at (3, 2) succeeds, because only the width 4 is read. Under the new lines the committed format must be 4 by 3 at 24 bits, and (3, 2) must read 0x55722A again, so a lost row fails at a named pixel.

The two requests that must change nothing are also checked lightly. Asking for the current size must return 3, but the picture afterwards is not compared until the next resize has already run. The refused size must return 2, stay silent and keep the width at 4. Neither check would catch a handler that clears or repaints the planes before it decides to decline. Comparing the committed format with the source format closes that for both answers.

For the unstretched case I put the target size into the case table instead of adding a nested loop over sizes. Each kind and depth then appears twice, once for 6 by 2 and once for 3 by 5, and each entry gets a fresh canvas. That matters because the report counts expect exactly one XIMN_CANVASRESIZED and one XIMN_SIZECHANGED per resize. It also keeps the first undo step unambiguous. The failure text has to carry the size as well, otherwise two entries of the same depth would be indistinguishable.

The size 3 by 5 mirrors 6 by 2: it drops column 3 and adds rows 3 and 4. The kept region is therefore no longer just x below 4 but x below 4 and y below 3. For a bitmap, pixel (0, 4) must now be 0x00FF00, the background brush's colour. The present lines never visit row 4 at all. For an icon the same pixel must have its mask bit set, and at 32 bits its alpha must be 0 too. The existing branches for new pixels already state those rules, so only the condition that leads to them changes.

The client area should follow the image in both directions. The test reads the client rectangle but compares only its right side. The canvases are opened with zoom 1, and the control's own description of sizing mode 4 says the window takes the image's width and height. Comparing client.bottom with the new height is therefore a fair expectation, and it becomes useful once one of the sizes is taller.

The comparison itself belongs in the fixture. The stretching test repeats a double loop over colour and mask for the icon and another loop over whole words for the 32-bit bitmap, while the unstretched test chooses between the two inside its loop. One pixel comparison covers all of these: whole words at 32 bits so that alpha counts, colours below that, and the mask bit in every case. A picture comparison built on it takes a scale, because a nearest-neighbour enlargement by 2 must show source pixel (x / 2, y / 2) at (x, y). Scale 1 then serves undo, refusal and the same-size request.

I considered ExpectSameDib, which compares the colour table and the rows byte for byte. It is too strict here, because it also compares row padding and palette indexes, and these resize tests promise only pictures. ExpectOnly with an empty set of changed pixels comes closer, but it neither checks that the result has the same size nor knows about scaling. A result larger than the source would pass it. The picture comparison asserts depth, width and height before it reads any pixel, which also keeps the loops inside the result.

For stretching, the 2 by 2 bitmap keeps its pixel with alpha 0x80. Its pixel (0, 1) is 0x80708090, so after doubling the block from (0, 2) to (1, 3) must hold that word, just as today. The enlargement from 5 by 4 to 10 by 8 then runs as a small table: the 4-bit icon as before, plus a 24-bit and a 4-bit bitmap. Both bitmaps use the nearest-neighbour options already sent to the icon, so exact colours are the right demand. The hot spot check stays with the icon, where a hot spot of 1 must remain 1.

I leave out 8-bit and 1-bit patterns from the enlargement table. Their result may depend on the default palette and dithering choices in the recreate options, and that still has to be checked before a test can demand exact colours. The solid 8-bit image keeps covering the interpolating filter at 5 by 4. I also don't pin undo after a stretching resize, because whether it is always a single step is probably true but not established by these tests.

Sending the message deserves a small helper too. Each call now needs a named SIZE variable, a cast and a bare 0 or 1 in lParam, whose meaning one test has to explain by pointing at another. A helper that takes width, height and a stretch flag makes the calls readable and returns the canvas's answer unchanged, so the expectations of 0, 2 and 3 still stand. The SIZE may live on the helper's stack because SendMessageA is synchronous.

What should be pinned down is then clear: the kept part, the fill on either side, the client size, the full picture after undo and after a declined request, and exact doubling at three depths with and without a mask. None of the present expectations becomes weaker. The width after undo and after the refusal stays an explicit check, and the depth check on the enlarged icon moves into the picture comparison. The comments on the options and on the refusal need new wording, since the former speaks of one icon canvas and the latter only of the width.

@@ -14,8 +14,8 @@
 namespace {
 
 // Fixture helpers built on CanvasTest: they make 4-bit formats with a known index pattern, read
-// indexes back at any depth, send palette lists to a canvas, and open a canvas ready to draw with
-// the pencil.
+// indexes back at any depth, send palette lists and new sizes to a canvas, compare whole pictures,
+// and open a canvas ready to draw with the pencil.
 class CanvasPaletteTest : public CanvasTest {
   protected:
     // A 4-bit bitmap whose pixel (x, y) holds index (x + 4 y) % 8 of the default palette.
@@ -44,6 +44,36 @@
         settings.m_applyType = applyType;
         return SendMessageA(canvas, XIM_SETPALETTEFROMLIST, reinterpret_cast<WPARAM>(&settings),
                             reinterpret_cast<LPARAM>(&colors));
+    }
+    // The size outlives the synchronous call. With stretch (lParam 1) the picture is scaled; without
+    // it the top-left part stays. The canvas's answer is returned unchanged: 0 for a resize that was
+    // made.
+    static LRESULT Resize(HWND canvas, int width, int height, bool stretch) {
+        SIZE size{width, height};
+        return SendMessageA(canvas, XIM_RESIZE, reinterpret_cast<WPARAM>(&size), stretch ? 1 : 0);
+    }
+    // Pixel (x, y) of got equals pixel (fromX, fromY) of want, mask bit included. 32-bit pixels are
+    // compared whole so that alpha must survive too.
+    static void ExpectSamePixel(const CImageFormat* want, int fromX, int fromY, const CImageFormat* got, int x,
+                                int y, const std::string& what) {
+        if (want->m_bitCount == 32) {
+            EXPECT_EQ(GetPixel32(want, fromX, fromY), GetPixel32(got, x, y)) << what << " at " << Where(x, y);
+        } else {
+            EXPECT_EQ(ColorAt(want, fromX, fromY), ColorAt(got, x, y)) << what << " at " << Where(x, y);
+        }
+        EXPECT_EQ(MaskSet(want, fromX, fromY), MaskSet(got, x, y)) << what << " mask at " << Where(x, y);
+    }
+    // got has the depth of want and shows its picture with each pixel as a block of scale by scale
+    // pixels; scale 1 asks for the same picture.
+    static void ExpectPicture(const CImageFormat* want, const CImageFormat* got, int scale,
+                              const std::string& what) {
+        ASSERT_TRUE(got) << what;
+        ASSERT_EQ(want->m_bitCount, got->m_bitCount) << what;
+        ASSERT_EQ(scale * want->m_width, got->m_width) << what;
+        ASSERT_EQ(scale * want->m_height, got->m_height) << what;
+        for (int y = 0; y < got->m_height; ++y)
+            for (int x = 0; x < got->m_width; ++x)
+                ExpectSamePixel(want, x / scale, y / scale, got, x, y, what);
     }
     // Formats are numbered from 1 in these messages, as the printing ranges in this suite also
     // show, so this selects the first format of the image.
@@ -259,14 +289,21 @@
 // a bitmap); a size that another format of the icon has is refused without a word.
 TEST_F(CanvasPaletteTest, ResizeWithoutStretching) {
     // Deep and indexed bitmaps, and a 4-bit and a 32-bit icon, cover both the background fill and
-    // the transparent fill.
+    // the transparent fill. Each goes from 4 by 3 to 6 by 2, which adds columns 4..5 and drops row 2,
+    // and to 3 by 5, which drops column 3 and adds rows 3..4.
     const struct {
         int kind;
         int bits;
-    } cases[] = {{IMAGE_KIND_BITMAP, 24}, {IMAGE_KIND_BITMAP, 8}, {IMAGE_KIND_ICON, 4}, {IMAGE_KIND_ICON, 32}};
+        int width;
+        int height;
+    } cases[] = {{IMAGE_KIND_BITMAP, 24, 6, 2}, {IMAGE_KIND_BITMAP, 24, 3, 5},
+                 {IMAGE_KIND_BITMAP, 8, 6, 2},  {IMAGE_KIND_BITMAP, 8, 3, 5},
+                 {IMAGE_KIND_ICON, 4, 6, 2},    {IMAGE_KIND_ICON, 4, 3, 5},
+                 {IMAGE_KIND_ICON, 32, 6, 2},   {IMAGE_KIND_ICON, 32, 3, 5}};
     for (const auto& c : cases) {
         const bool mask = c.kind == IMAGE_KIND_ICON;
-        const std::string what = std::to_string(c.bits) + (mask ? " icon" : " bitmap");
+        const std::string what = std::to_string(c.bits) + (mask ? " icon to " : " bitmap to ") +
+                                 std::to_string(c.width) + " by " + std::to_string(c.height);
         FormatPtr original(MakeFormat(4, 3, c.bits, mask));
         CMultiImage image = MakeImage(c.kind, {DuplicateImageFormat(original.get())});
         HWND canvas = PencilCanvas(&image);
@@ -274,32 +311,24 @@
         // below shows.
         SetBrushes(canvas, CBrushSpec(RGB(0, 0, 0), BS_SOLID, 0), CBrushSpec(RGB(0, 255, 0), BS_SOLID, 0));
         testwin::ParentRecorder().reports.clear();
-        SIZE same{4, 3};
         // Asking for the current size returns 3 and changes nothing.
-        EXPECT_EQ(3, SendMessageA(canvas, XIM_RESIZE, reinterpret_cast<WPARAM>(&same), 0));
-        SIZE size{6, 2};
-        // 4 by 3 to 6 by 2 both widens and shortens: columns 0..3 of rows 0..1 survive, row 2 is
-        // dropped, and columns 4..5 are new.
-        ASSERT_EQ(0, SendMessageA(canvas, XIM_RESIZE, reinterpret_cast<WPARAM>(&size), 0)) << what;
+        EXPECT_EQ(3, Resize(canvas, 4, 3, false)) << what;
+        ExpectPicture(original.get(), Committed(canvas), 1, what + ", own size asked");
+        ASSERT_EQ(0, Resize(canvas, c.width, c.height, false)) << what;
         EXPECT_EQ(1, testwin::ParentRecorder().Count(XIMN_CANVASRESIZED)) << what;
         EXPECT_EQ(1, testwin::ParentRecorder().Count(XIMN_SIZECHANGED)) << what;
         RECT client;
         GetClientRect(canvas, &client);
-        // With the scale these canvases are opened at, the client width equals the image width.
-        EXPECT_EQ(6, client.right) << what;
+        // With the scale these canvases are opened at, the client area has the size of the image.
+        EXPECT_EQ(c.width, client.right) << what;
+        EXPECT_EQ(c.height, client.bottom) << what;
         const CImageFormat* got = Committed(canvas);
-        ASSERT_EQ(6, got->m_width);
-        ASSERT_EQ(2, got->m_height);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                if (x < 4) {
-                    // 32-bit pixels are compared whole so that alpha must survive too.
-                    if (c.bits == 32) {
-                        EXPECT_EQ(GetPixel32(original.get(), x, y), GetPixel32(got, x, y)) << what << Where(x, y);
-                    } else {
-                        EXPECT_EQ(ColorAt(original.get(), x, y), ColorAt(got, x, y)) << what << Where(x, y);
-                    }
-                    EXPECT_EQ(MaskSet(original.get(), x, y), MaskSet(got, x, y)) << what << Where(x, y);
+        ASSERT_EQ(c.width, got->m_width) << what;
+        ASSERT_EQ(c.height, got->m_height) << what;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                if (x < 4 && y < 3) {
+                    ExpectSamePixel(original.get(), x, y, got, x, y, what);
                 } else if (mask) {
                     EXPECT_TRUE(MaskSet(got, x, y)) << what << Where(x, y);
                     if (c.bits == 32) {
@@ -310,20 +339,22 @@
                 }
             }
         }
-        // Undo returns to the old size.
+        // Undo returns to the old size and brings the dropped row or column back.
         ASSERT_EQ(1, SendMessageA(canvas, XIM_UNDO, 0, 0));
         EXPECT_EQ(4, Data(canvas)->m_format->m_width);
+        ExpectPicture(original.get(), Committed(canvas), 1, what + ", after undo");
         DestroyWindow(canvas);
     }
     // The second format already has the size 6 by 2 that the first is asked to take.
-    CMultiImage two = MakeImage(IMAGE_KIND_ICON, {MakeFormat(4, 3, 4, true), MakeFormat(6, 2, 4, true)});
+    FormatPtr first(MakeFormat(4, 3, 4, true));
+    CMultiImage two = MakeImage(IMAGE_KIND_ICON, {DuplicateImageFormat(first.get()), MakeFormat(6, 2, 4, true)});
     HWND canvas = PencilCanvas(&two);
     testwin::ParentRecorder().reports.clear();
-    SIZE taken{6, 2};
-    // The refusal returns 2, sends the parent nothing and leaves the width at 4.
-    EXPECT_EQ(2, SendMessageA(canvas, XIM_RESIZE, reinterpret_cast<WPARAM>(&taken), 0));
+    // The refusal returns 2, sends the parent nothing and leaves size and pixels as they were.
+    EXPECT_EQ(2, Resize(canvas, 6, 2, false));
     EXPECT_TRUE(testwin::ParentRecorder().reports.empty());
     EXPECT_EQ(4, Data(canvas)->m_format->m_width);
+    ExpectPicture(first.get(), Committed(canvas), 1, "refused size");
 }
 
 // Resizing while the selection tool is current comes back to the selection tool.
@@ -331,9 +362,7 @@
     CMultiImage image = MakeImage(IMAGE_KIND_BITMAP, {MakeFormat(4, 3, 24, false)});
     HWND canvas = Canvas(&image);
     SendMessageA(canvas, XIM_SETTOOL, 0, TOOL_SELECTION);
-    SIZE size{5, 5};
-    // lParam 1 asks for a stretching resize, as in ResizeWithStretching.
-    ASSERT_EQ(0, SendMessageA(canvas, XIM_RESIZE, reinterpret_cast<WPARAM>(&size), 1));
+    ASSERT_EQ(0, Resize(canvas, 5, 5, true));
     EXPECT_EQ(TOOL_SELECTION, SendMessageA(canvas, XIM_GETTOOL, 0, 0));
     // The parent sees exactly two tool-sync reports across the resize.
     EXPECT_EQ(2, testwin::ParentRecorder().Count(XIMN_TOOLSYNC));
@@ -350,34 +379,36 @@
     CMultiImage image = MakeImage(IMAGE_KIND_BITMAP, {DuplicateImageFormat(original.get())});
     HWND canvas = Canvas(&image);
     CRecreateOptions options;
-    // The same options are applied to the icon canvas further down.
+    // The same options are applied to each canvas of the loop further down.
     options.m_resampleType = 100;
     SendMessageA(canvas, XIM_SETRECREATEOPTIONS, 0, reinterpret_cast<LPARAM>(&options));
-    SIZE size{4, 4};
-    ASSERT_EQ(0, SendMessageA(canvas, XIM_RESIZE, reinterpret_cast<WPARAM>(&size), 1));
+    ASSERT_EQ(0, Resize(canvas, 4, 4, true));
     const CImageFormat* got = Committed(canvas);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pixels[(y / 2) * 2 + x / 2], GetPixel32(got, x, y)) << Where(x, y);
-
-    // An icon keeps its mask, transparent and inverse pixels through the scaling.
-    FormatPtr small(MakeFormat(5, 4, 4, true));
-    // A non-zero hot spot checks that scaling leaves it as it is.
-    small->m_hotSpotX = 1;
-    CMultiImage icon = MakeImage(IMAGE_KIND_ICON, {DuplicateImageFormat(small.get())});
-    canvas = Canvas(&icon);
-    SendMessageA(canvas, XIM_SETRECREATEOPTIONS, 0, reinterpret_cast<LPARAM>(&options));
-    SIZE doubled{10, 8};
-    ASSERT_EQ(0, SendMessageA(canvas, XIM_RESIZE, reinterpret_cast<WPARAM>(&doubled), 1));
-    got = Committed(canvas);
-    ASSERT_EQ(4, got->m_bitCount);
-    // The hot spot stays 1 rather than doubling to 2.
-    EXPECT_EQ(1, got->m_hotSpotX);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            EXPECT_EQ(ColorAt(small.get(), x / 2, y / 2), ColorAt(got, x, y)) << Where(x, y);
-            EXPECT_EQ(MaskSet(small.get(), x / 2, y / 2), MaskSet(got, x, y)) << Where(x, y);
-        }
+    ExpectPicture(original.get(), got, 2, "32 bitmap");
+
+    // Bitmaps keep their colours exactly; an icon also keeps its mask, transparent and inverse pixels
+    // through the scaling.
+    const struct {
+        int kind;
+        int bits;
+    } cases[] = {{IMAGE_KIND_BITMAP, 24}, {IMAGE_KIND_BITMAP, 4}, {IMAGE_KIND_ICON, 4}};
+    for (const auto& c : cases) {
+        const bool mask = c.kind == IMAGE_KIND_ICON;
+        FormatPtr small(MakeFormat(5, 4, c.bits, mask));
+        // A non-zero hot spot checks that scaling leaves it as it is.
+        if (mask)
+            small->m_hotSpotX = 1;
+        CMultiImage source = MakeImage(c.kind, {DuplicateImageFormat(small.get())});
+        canvas = Canvas(&source);
+        SendMessageA(canvas, XIM_SETRECREATEOPTIONS, 0, reinterpret_cast<LPARAM>(&options));
+        ASSERT_EQ(0, Resize(canvas, 10, 8, true));
+        got = Committed(canvas);
+        ExpectPicture(small.get(), got, 2, std::to_string(c.bits) + (mask ? " icon" : " bitmap"));
+        // The hot spot stays 1 rather than doubling to 2.
+        if (mask) {
+            EXPECT_EQ(1, got->m_hotSpotX);
+        }
+        DestroyWindow(canvas);
     }
 
     // Every pixel of this 3 by 3 8-bit image holds index 9, so any filter that averages neighbours
@@ -391,8 +422,7 @@
     canvas = Canvas(&eight);
     // 3 to 5 and 3 to 4 are not whole factors, so pixels are interpolated rather than copied in
     // blocks.
-    SIZE bigger{5, 4};
-    ASSERT_EQ(0, SendMessageA(canvas, XIM_RESIZE, reinterpret_cast<WPARAM>(&bigger), 1));
+    ASSERT_EQ(0, Resize(canvas, 5, 4, true));
     got = Committed(canvas);
     ASSERT_EQ(8, got->m_bitCount);
     for (int y = 0; y < 4; ++y)
